The delete question waits for a key without any limit. If someone presses the delete key and walks away, the question is still live much later, and a stray small "y" then deletes the map. Please let a question that gets no key for a minute count as a no: the map stays, and the caller gets the same result as for any other refusal. So that this does not come as a surprise, the question should show the remaining seconds during the last ten, counting down on time. Until then it should look, blink and answer as it does today.

The prompt is a do-while loop whose only exit condition is `key.empty()`. As long as `PollKey` returns an empty string, the loop goes round again, and nothing in it measures how long the question has been open. `State.promptTicks` cannot serve for that, because it wraps once it exceeds `CyclePolls`. It only tells where the blink stands.

That matters because of what a single key can do here. The line after the loop returns false for anything but "y", and a "y" deletes the map. The loop already calls `DiscardKeysBeforeScreen` so that a "y" typed ahead answers nothing. A "y" typed long after the user has forgotten the question is the same kind of accident from the other end, and today it is accepted without hesitation.

The natural clock is the poll count. `PollKey` reports through `polls` how many polls each call stood for, and `PollMs` says that one poll is 4 ms. A minute is therefore 15000 polls, and a local `pollsLeft` can start there and lose `polls` after every call. I prefer this to `std::chrono`, because the blink is already counted in polls and a second time source could drift away from it. A local variable also fits better than a field in `State`, since the limit belongs to one question and has to start afresh with the next.

The loop then continues only while the key is empty and `pollsLeft` is above zero. When time runs out, `key` is still empty, so the existing `key != "y"` test returns false without a special branch. In `src/flow/Pass.cpp`, false leads to `PassEnd::Redraw`, which is exactly what a refusal gets now, so the caller needs no change. If a key arrives in the very call that uses up the last polls, it is non-empty and is judged as usual, which seems fair to the user.

A question that vanishes silently would be puzzling, hence the countdown. I keep it to the last ten seconds, which are 2500 polls, so that the message keeps its present text for the first fifty. The suffix has a fixed width of five characters, " 10 s" or "  9 s", because the row is rewritten in place and a shorter text would leave a stale character behind. The prefix takes 46 columns, an entry of 16 characters brings that to 62, "? (Y/N)" makes 69, and the suffix ends at column 74, well inside the 80 columns.

The idle wait is the part that is easy to miss. It is bounded by `PollsUntilTurn` alone, which may be a few hundred polls, while a second is only 250. With that bound the displayed number would lag or skip, and the loop could overrun the minute. So the wait has to be the smaller of the polls until the blink turns and the polls until the count changes. Cutting a wait short does not disturb the blink, because `State.promptTicks` advances by the polls that actually passed.

Two values show the arithmetic. With 2400 polls left, rounding up gives 10 seconds, and the number changes at 2250, so the wait may last at most 150 polls. With 250 left the display says 1, and 250 further polls bring the count to zero and end the question. Above 2500, the bound is the distance down to 2500, where "10" is first due. At the start that is 12500 polls, far more than any blink interval, so the early waits stay as long as they are now.

In concrete terms, suppose no key comes for twenty minutes and then "y" is pressed. Under the present loop that "y" ends the wait and the map is deleted. With the limit, the function has returned false after 15000 polls, and the late "y" no longer reaches this question. A "y" after five seconds deletes the map in both cases. During the blank part of the blink the number is hidden together with the question, and the next time the question is drawn it shows the current value.

A test should pin down that a run without keys returns false once 15000 polls have passed, and that no delete command is run. It should also check that the row ends in "(Y/N)" while more than 2500 polls are left, that it shows "10 s" and then "9 s" on either side of 2250, and that "y" during the countdown still deletes. Such a test probably needs a keyboard whose idle waits take no real time; whether the present test support offers that still has to be checked. The comment at the top also needs correcting, since it says that an idle wait runs up to the next turn.

@@ -1,5 +1,8 @@
 // The delete prompt: a busy poll whose blink is counted in polls of 4 ms,
-// 401 a cycle; an idle wait stands for all the polls up to the next turn.
+// 401 a cycle; an idle wait stands for all the polls up to the next turn or
+// the next step of the countdown. A question left without a key for a minute
+// counts as refused; its last ten seconds are counted down beside it.
+#include <algorithm>
 #include <string>
 
 #include "actions/Actions.h"
@@ -18,6 +21,9 @@
 constexpr int ConfirmAttribute = 160;  // black on green, blinking
 constexpr float BlankPolls = 100;
 constexpr float CyclePolls = 400;
+constexpr long PollsPerSecond = 1000 / PollMs;
+constexpr long AnswerPolls = 60 * PollsPerSecond;   // how long the question stands
+constexpr long CountedPolls = 10 * PollsPerSecond;  // the end of it, counted down
 
 // Polls from now to the one after which the row turns: the question comes
 // when the count reaches 101, the blank bar when it wraps to 0.
@@ -25,6 +31,22 @@
   if (ticks == 0) return 1;
   if (ticks <= BlankPolls + 1) return static_cast<long>(BlankPolls + 2 - ticks);
   return static_cast<long>(CyclePolls + 2 - ticks);
+}
+
+// Polls from now to the one after which the countdown shows another number,
+// or after which the question's time is over.
+long PollsUntilCount(long pollsLeft) {
+  if (pollsLeft > CountedPolls) return pollsLeft - CountedPolls;
+  return (pollsLeft - 1) % PollsPerSecond + 1;
+}
+
+// What follows the question: nothing at first, then the seconds left, rounded
+// up and always five characters wide, so that " 9" covers "10" on the row.
+std::string CountdownText(long pollsLeft) {
+  if (pollsLeft > CountedPolls) return "";
+  const std::string seconds =
+      std::to_string((pollsLeft + PollsPerSecond - 1) / PollsPerSecond);
+  return std::string(3 - seconds.size(), ' ') + seconds + " s";
 }
 
 void MarkSelectedCell() {
@@ -39,6 +61,7 @@
   const std::string& entry = MapEntry(State.selectedIndex);
   std::string key;
   bool shown = false;
+  long pollsLeft = AnswerPolls;
   do {
     MarkSelectedCell();
     if (State.promptTicks == 0) {
@@ -51,18 +74,21 @@
       Locate(MessageRow, 1);
       Write("              Are you sure you want to delete ");
       Write(entry);
-      WriteLine("? (Y/N)");
+      WriteLine("? (Y/N)" + CountdownText(pollsLeft));
     }
     State.promptTicks += 1;
     if (State.promptTicks > CyclePolls) State.promptTicks = 0;
     if (!shown) DiscardKeysBeforeScreen();  // a y typed ahead answers nothing
     shown = true;
     long polls = 1;
-    key = PollKey(PollsUntilTurn(State.promptTicks), polls);
+    const long untilChange =
+        std::min(PollsUntilTurn(State.promptTicks), PollsUntilCount(pollsLeft));
+    key = PollKey(untilChange, polls);
+    pollsLeft -= polls;
     // The first of the polls was counted above; the wait never passes a turn.
     State.promptTicks += static_cast<float>(polls - 1);
     if (State.promptTicks > CyclePolls) State.promptTicks -= CyclePolls + 1;
-  } while (key.empty());
+  } while (key.empty() && pollsLeft > 0);  // out of time: the empty key is a no
 
   if (key != "y") return false;  // "Y" too: only the small letter deletes
   ClearScreen();
